Building the pipelines spells out facts that already follow from one another. Each pipeline built through the local helper passes three labels that differ only in their ending, in a call with nine positional arguments, and the uniform-only bind groups number their bindings by hand. A slip in any of these still compiles. I want one name per pipeline to be enough there, quad and full-screen pipelines to be told apart at the call, and those groups to number themselves by order. Labels, bindings, formats, blending and creation order must stay exactly as they are.

The local helper `pipeline` takes nine positional arguments, and three neighbouring ones are `const char*`: `label`, `module` and `layout_label`. For the glow pipeline the call passes "glow pipeline", "glow shader" and "glow pipeline layout". The text, solid, selection, solid additive, scrollbar, paper, tonemap and blit calls follow the same pattern. So each call writes one fact, the name, three times, and the compiler cannot tell the three strings apart.

The consequence is quiet when it goes wrong. If someone copies the glow call for a new pipeline and forgets one of the strings, or swaps the module label with the layout label, everything still compiles and draws. Only the names in a GPU debug tool are wrong, and that is exactly where someone looks when a frame is already broken. I prefer a construction in which that mistake cannot be written.

The second repetition is the pair of vertex input and blend state. Every call with `quad` also passes a blend state, and every call with `gpu::VertexInput::FromIndex` passes `std::nullopt`. There are two kinds of pipeline here, quads that blend and full-screen passes that replace the target, but the reader has to infer the kind from two arguments in the middle of a long list. A call should say which kind it builds.

The third repetition is in the bind groups. `solid_group`, `selection_group`, `code_fill_group` and `paper_group` use `buffer_at` with a literal binding number per buffer, while the layouts next to them are described by a list of kinds with no numbers at all. The selection layout lists two `UniformBuffer` kinds, and its groups then write 0 and 1 themselves. Two conventions for one numbering, side by side, invite a mismatch when a list is extended.

I therefore let `pipeline` take one `name` and make the three labels from it by appending " pipeline", " shader" and " pipeline layout". On top of it I put `quad_pipeline`, which fixes `GlyphVertex` and requires a blend state, and `fullscreen_pipeline`, which fixes `FromIndex` and passes no blend state. The calls then hold only what distinguishes one pipeline from another: the layout, the format, the name, the program and, for quads, the blending.

An obvious alternative is to send every quad pipeline through `create_pipeline_from_module`, which the bullet already uses. That would change results, because its declaration says that module, layout and pipeline share one label, so "glow shader" would no longer exist as a label. The renderer tests build these same pipelines and probably record labels, and debug captures depend on them too. I keep the two label schemes apart, but I give the new helpers the same argument order as that function, so that the neighbouring calls read alike.

I also consider a table of records with a loop over it. It suits the plain quads, but the members of `RendererPipelines` are separate named pointers, so the table would need member pointers. The bullet and the two particle pipelines, which come from another builder, would also have to sit in the middle of it to preserve the creation order. That is more machinery than nine calls deserve. Short calls keep the assignment to each member visible and searchable.

For the groups, `uniform_group` takes a label, a layout and a list of buffer pointers, and it counts the binding up from 0. It replaces `buffer_at` completely, since all uses of that function are in the calls I am rewriting. I keep the full label as an argument here, because a group has just one label and nothing is repeated. It also lets the code fill group go on carrying "selection bind group", the label it shares with the selection's group.

Take the solid additive pipeline as an example. Today the call passes "solid additive pipeline", "solid additive shader" and "solid additive pipeline layout", then `gpu::Program::Solid`, `quad`, `gpu::BLEND_ADDITIVE` and `scene`. Under the new lines it passes the name "solid additive", and the helper produces the same three strings, including the inner space. The descriptor ends up with the same program, the same vertex input, the same blend state and the same target format, so the device receives an equal request.

For a group, take the selection. The present lines produce an entry with binding 0 for `p.projection` and one with binding 1 for `p.selection_params`, with the texture and sampler pointers null. The new call passes the two pointers in that order, and the loop gives the first one binding 0 and the second one binding 1, again with null texture and sampler. The solid and paper groups have one buffer each, so their only entry has binding 0, as before.

The order of creation deserves care, because a recording device can observe it. I leave each assignment in its present position, so `solid_group` still comes before `selection_layout`, and the bullet still lies between the solid and the selection pipelines. The helpers create one object per call, as the old ones did. Lifetimes do not change either: `desc.layout` still holds the address of a layout owned by the result struct, and the groups still store buffer addresses rather than contents.

There are a few details around the strings. The name arrives as `const std::string&`, so a literal becomes a temporary that lives until the call returns, and the descriptor's labels are `std::string` members that own the joined text. Nothing keeps a pointer into the temporary. I include `<string>` directly, since the file now names the type itself. The cost is a few short allocations at start-up, which are negligible beside creating pipelines.

Two things must follow along. The constant `quad` loses its last use and has to go, otherwise it would be left as an unused variable. The comment above the tonemap explains `FromIndex`, which no longer appears in that call, so that explanation moves to `fullscreen_pipeline`, where the value is set. There I also state that the missing blend state means replacement of the target. Inside the post-processing function I name `context.config.format` as `surface`, which keeps the two calls on one line each and says what the format is.

A test should pin down what the device is asked for, using the recording fake. For the glow pipeline I would check the three labels, `GlyphVertex`, `BLEND_ADDITIVE` and the scene format. For the blit I would check `FromIndex`, no blending and the configured surface format. For the two selection groups I would check that binding 0 is the projection in both and that binding 1 is a different buffer in each. Those expectations hold before and after, which is the point: callers of `create_renderer_pipelines` should notice nothing.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -41,23 +42,29 @@
   return device.create_bind_group_layout(std::move(desc));
 }
 
-// An entry has room for a buffer, a texture and a sampler; the two left null mark this one as a
-// buffer. It takes the buffer's address, not its contents, so later writes to the buffer need no
-// new group.
-gpu::BindGroupEntry buffer_at(std::uint32_t binding, const gpu::Buffer& buffer) {
-  return {binding, &buffer, nullptr, nullptr};
-}
-
-// A pipeline of the table: its own module and layout labels.
-std::unique_ptr<gpu::Pipeline> pipeline(gpu::Device& device, const char* label, const char* module,
-                                        const char* layout_label, const gpu::BindGroupLayout& group_layout,
-                                        gpu::Program program, gpu::VertexInput input,
-                                        std::optional<gpu::BlendState> blend, gpu::TextureFormat format) {
+// A bind group of uniform buffers alone. Numbers the buffers from 0 in the order given, as
+// layout() numbers its kinds, so both lists have to name the bindings in the same order. It takes
+// the buffers' addresses, not their contents, so later writes to a buffer need no new group.
+std::unique_ptr<gpu::BindGroup> uniform_group(gpu::Device& device, const char* label,
+                                              const gpu::BindGroupLayout& group_layout,
+                                              std::initializer_list<const gpu::Buffer*> buffers) {
+  gpu::BindGroupDesc desc{label, &group_layout, {}};
+  std::uint32_t binding = 0;
+  // An entry has room for a buffer, a texture and a sampler; the two left null mark it as a buffer.
+  for (const gpu::Buffer* buffer : buffers) desc.entries.push_back({binding++, buffer, nullptr, nullptr});
+  return device.create_bind_group(std::move(desc));
+}
+
+// A pipeline under one name. The pipeline, its shader module and its pipeline layout each get a
+// label of their own, made from that name.
+std::unique_ptr<gpu::Pipeline> pipeline(gpu::Device& device, const gpu::BindGroupLayout& group_layout,
+                                        gpu::TextureFormat format, const std::string& name, gpu::Program program,
+                                        gpu::VertexInput input, std::optional<gpu::BlendState> blend) {
   gpu::PipelineDesc desc;
-  desc.label = label;
+  desc.label = name + " pipeline";
   desc.program = program;
-  desc.module_label = module;
-  desc.layout_label = layout_label;
+  desc.module_label = name + " shader";
+  desc.layout_label = name + " pipeline layout";
   // Stored as a pointer and read again through pipeline.desc() in the warm-up, so the layout has
   // to outlive the pipeline.
   desc.layout = &group_layout;
@@ -65,6 +72,23 @@
   desc.blend = blend;
   desc.target_format = format;
   return device.create_pipeline(desc);
+}
+
+// Draws quads from a vertex and an index buffer and blends them into the target. The arguments
+// come in the order of create_pipeline_from_module, which differs in giving the module, the layout
+// and the pipeline one shared label.
+std::unique_ptr<gpu::Pipeline> quad_pipeline(gpu::Device& device, const gpu::BindGroupLayout& group_layout,
+                                             gpu::TextureFormat format, const std::string& name,
+                                             gpu::Program program, const gpu::BlendState& blend) {
+  return pipeline(device, group_layout, format, name, program, gpu::VertexInput::GlyphVertex, blend);
+}
+
+// Covers the whole target. FromIndex means that it takes no vertex buffer and is drawn with
+// draw_triangle; without a blend state, what it writes replaces what the target held.
+std::unique_ptr<gpu::Pipeline> fullscreen_pipeline(gpu::Device& device, const gpu::BindGroupLayout& group_layout,
+                                                   gpu::TextureFormat format, const std::string& name,
+                                                   gpu::Program program) {
+  return pipeline(device, group_layout, format, name, program, gpu::VertexInput::FromIndex, std::nullopt);
 }
 
 // Copies the record's bytes as they lie in memory to the start of the buffer. T therefore has to
@@ -108,14 +132,11 @@
   post.tonemap_layout =
       layout(device, "tonemap bind group layout",
              {BindingKind::Texture, BindingKind::Sampler, BindingKind::Texture, BindingKind::UniformBuffer});
-  // Tonemap and blit write the configured surface format, not the scene's. FromIndex means that
-  // they take no vertex buffer and are drawn with draw_triangle.
-  post.tonemap = pipeline(device, "tonemap pipeline", "tonemap shader", "tonemap pipeline layout",
-                          *post.tonemap_layout, gpu::Program::Tonemap, gpu::VertexInput::FromIndex, std::nullopt,
-                          context.config.format);
+  // Tonemap and blit write the configured surface format, not the scene's.
+  const gpu::TextureFormat surface = context.config.format;
+  post.tonemap = fullscreen_pipeline(device, *post.tonemap_layout, surface, "tonemap", gpu::Program::Tonemap);
   post.blit_layout = layout(device, "blit bind group layout", {BindingKind::Texture, BindingKind::Sampler});
-  post.blit = pipeline(device, "blit pipeline", "blit shader", "blit pipeline layout", *post.blit_layout,
-                       gpu::Program::Blit, gpu::VertexInput::FromIndex, std::nullopt, context.config.format);
+  post.blit = fullscreen_pipeline(device, *post.blit_layout, surface, "blit", gpu::Program::Blit);
   return post;
 }
 
@@ -128,7 +149,6 @@
   // target has to be created from scene_format as well.
   p.scene_format = context.hdr_supported ? gpu::TextureFormat::Rgba16Float : context.config.format;
   const gpu::TextureFormat scene = p.scene_format;
-  constexpr auto quad = gpu::VertexInput::GlyphVertex;
 
   p.projection = uniform_buffer(device, "projection uniform", sizeof(Uniforms));
   p.light_params = uniform_buffer(device, "light params uniform", sizeof(LightParams));
@@ -138,51 +158,44 @@
   p.text_layout =
       layout(device, "text bind group layout",
              {BindingKind::UniformBuffer, BindingKind::Texture, BindingKind::Sampler, BindingKind::UniformBuffer});
-  p.text = pipeline(device, "text pipeline", "text shader", "text pipeline layout", *p.text_layout,
-                    gpu::Program::Text, quad, gpu::BLEND_ALPHA, scene);
+  p.text = quad_pipeline(device, *p.text_layout, scene, "text", gpu::Program::Text, gpu::BLEND_ALPHA);
 
   // One uniform at binding 0, shared by the solid, bullet, glow, particle, additive solid and
   // scrollbar pipelines. solid_group, which holds the projection, therefore fits all of them.
   p.solid_layout = layout(device, "solid bind group layout", {BindingKind::UniformBuffer});
-  p.solid_group = device.create_bind_group({"solid bind group", p.solid_layout.get(), {buffer_at(0, *p.projection)}});
+  p.solid_group = uniform_group(device, "solid bind group", *p.solid_layout, {p.projection.get()});
   p.selection_layout =
       layout(device, "selection bind group layout", {BindingKind::UniformBuffer, BindingKind::UniformBuffer});
   // Two buffers of one label: the selection's and the code fill's, each
   // with its own bind group, so a write to one never shows in the other.
   p.selection_params = uniform_buffer(device, "selection params uniform", sizeof(SelectionParams));
-  p.selection_group = device.create_bind_group(
-      {"selection bind group", p.selection_layout.get(), {buffer_at(0, *p.projection), buffer_at(1, *p.selection_params)}});
+  p.selection_group = uniform_group(device, "selection bind group", *p.selection_layout,
+                                    {p.projection.get(), p.selection_params.get()});
   p.code_fill_params = uniform_buffer(device, "selection params uniform", sizeof(SelectionParams));
-  p.code_fill_group = device.create_bind_group(
-      {"selection bind group", p.selection_layout.get(), {buffer_at(0, *p.projection), buffer_at(1, *p.code_fill_params)}});
+  p.code_fill_group = uniform_group(device, "selection bind group", *p.selection_layout,
+                                    {p.projection.get(), p.code_fill_params.get()});
 
   const gpu::BindGroupLayout& solid = *p.solid_layout;
-  p.solid = pipeline(device, "solid pipeline", "solid shader", "solid pipeline layout", solid, gpu::Program::Solid,
-                     quad, gpu::BLEND_ALPHA, scene);
+  p.solid = quad_pipeline(device, solid, scene, "solid", gpu::Program::Solid, gpu::BLEND_ALPHA);
   p.bullet = create_pipeline_from_module(device, solid, scene, "bullet", gpu::Program::Bullet, gpu::BLEND_PREMULTIPLIED);
-  p.selection = pipeline(device, "selection pipeline", "selection shader", "selection pipeline layout",
-                         *p.selection_layout, gpu::Program::Selection, quad, gpu::BLEND_ALPHA, scene);
-  p.glow = pipeline(device, "glow pipeline", "glow shader", "glow pipeline layout", solid, gpu::Program::Glow, quad,
-                    gpu::BLEND_ADDITIVE, scene);
+  p.selection =
+      quad_pipeline(device, *p.selection_layout, scene, "selection", gpu::Program::Selection, gpu::BLEND_ALPHA);
+  p.glow = quad_pipeline(device, solid, scene, "glow", gpu::Program::Glow, gpu::BLEND_ADDITIVE);
   // Blending is fixed when a pipeline is made, so the one particle program needs two pipelines,
   // one for each blend state. The solid program is built twice for the same reason.
   p.particle_additive = create_pipeline_from_module(device, solid, scene, "particle additive", gpu::Program::Particle,
                                                     gpu::BLEND_ADDITIVE_MAX);
   p.particle_alpha = create_pipeline_from_module(device, solid, scene, "particle alpha", gpu::Program::Particle,
                                                  gpu::BLEND_PREMULTIPLIED);
-  p.solid_additive = pipeline(device, "solid additive pipeline", "solid additive shader",
-                              "solid additive pipeline layout", solid, gpu::Program::Solid, quad, gpu::BLEND_ADDITIVE,
-                              scene);
-  p.scrollbar = pipeline(device, "scrollbar pipeline", "scrollbar shader", "scrollbar pipeline layout", solid,
-                         gpu::Program::Scrollbar, quad, gpu::BLEND_ALPHA, scene);
+  p.solid_additive = quad_pipeline(device, solid, scene, "solid additive", gpu::Program::Solid, gpu::BLEND_ADDITIVE);
+  p.scrollbar = quad_pipeline(device, solid, scene, "scrollbar", gpu::Program::Scrollbar, gpu::BLEND_ALPHA);
 
   p.paper_params = uniform_buffer(device, "paper params uniform", sizeof(PaperParams));
   // The same shape as the solid layout, but binding 0 holds the paper parameters in place of the
   // projection. The paper pipeline uses no vertex buffer, so it has no positions to project.
   p.paper_layout = layout(device, "paper bind group layout", {BindingKind::UniformBuffer});
-  p.paper_group = device.create_bind_group({"paper bind group", p.paper_layout.get(), {buffer_at(0, *p.paper_params)}});
-  p.paper = pipeline(device, "paper pipeline", "paper shader", "paper pipeline layout", *p.paper_layout,
-                     gpu::Program::Paper, gpu::VertexInput::FromIndex, std::nullopt, scene);
+  p.paper_group = uniform_group(device, "paper bind group", *p.paper_layout, {p.paper_params.get()});
+  p.paper = fullscreen_pipeline(device, *p.paper_layout, scene, "paper", gpu::Program::Paper);
 
   // Lack of HDR is not an error: post stays empty, the scene keeps the configured format, and the
   // warm-up skips the post-processing draws.
